The full-turn benchmark times sorting a turn, executing it and the marker pass, but prints one figure for all three, so a slowdown cannot be traced to the pass that causes it. Besides the time it shows only the player count, which does not say whether the level holds units and buildings for the orders to aim at, or still holds them when the run ends. The results should also show each pass as a share of a 60 Hz frame, and the unit and building totals at the start and end. The existing figures stay; a few extra clock reads in the timed part are acceptable.

The timed lambda in BM_FullTurnAndMarkers calls turn_sort, turn_execute and marker_update_all one after the other, and bench::per_frame takes one time around the three. The printed results are that time, its share of a 60 Hz frame as pct_60hz, and the players counter. When the time moves, nothing in the output says which call moved. The three do quite different work, so the first step after any regression is to time them by hand.

The second gap is the workload. The orders come from orders::valid, which picks a unit of the sender's team and a building from the running level and falls back to placeholder values when there is none. The same level keeps running through every iteration while orders are executed on it, so its population at the end need not be the population at the start. If units or buildings disappear, later turns probably get cheaper, and the mean improves for a reason that has nothing to do with the code. The players counter cannot reveal that, because it is read once from level_player_count before the loop.

For the split I read bench::Clock before, between and after the three calls and add the differences to three running sums. bench::Clock and bench::seconds_between are what per_frame itself uses, so the parts and the whole are measured the same way. Three separate benchmarks would be the obvious alternative, but turn_execute needs the sorted buffer and the marker pass runs on what execution leaves behind. Timing each call inside the real sequence keeps those conditions.

I print the parts as percentages of a frame rather than in microseconds, because pct_60hz is already the headline figure and the parts can then be compared with it directly. Suppose a frame spends 2 µs sorting, 40 µs executing and 8 µs on markers. Today the output gives a pct_60hz of about 0.3 and no more. With the split it also gives 0.012 for the sort, 0.24 for the execution and 0.048 for the markers, which add up to that same 0.3.

The sum of the parts falls slightly short of pct_60hz in practice. The outer interval also contains the additions to the sums, the ClobberMemory call and part of the cost of the clock reads. Four more reads per iteration make the total marginally larger than before, so a comparison with older figures has to allow for that. I accept this cost, because a clock read should be small beside sixty-four orders and a full marker table. I do the division into means after the loop, so it does not count against any pass.

For the population I count the records that orders::valid can draw from, under the same bounds as its helpers. A unit array ends at the first record whose x is level_free_marker, and it carries one record beyond unit_capacity, so the index runs up to and including the capacity. The building array ends at the first free cell_x or at level_building_capacity, and the index is tested before the record is read. A team without an array contributes nothing. With teams of 10, 8 and 5 units and a fourth without an array, the unit total is 23; today's output would show only the number of players.

I take the counts once after the level has begun and once after per_frame returns, before bench::level_end, since the arrays belong to the running level. Counting on every iteration would give a curve, but it would walk all the arrays between frames and could disturb the caches just before the timed part. Two samples are enough to show that a run has drained its level. They do not show when that happened, and a dip that recovers before the end stays hidden.

The helper that prints a pass guards against zero iterations in the same way per_frame does for its mean, so a run that never enters its loop prints 0 instead of dividing by zero. The existing players counter and the setup of each frame stay as they are. The file now names UnitRecord and Building data itself, so I include creatures/unit.h and creatures/building.h directly instead of relying on the order generator to bring them in. The opening comment also explains the new counters, because their names alone do not say that the parts belong to pct_60hz.

There is no assertion to add, since this is a benchmark and the timings vary by machine. What is worth checking by eye on a run is that the three shares come close to pct_60hz without exceeding it, and that the starting unit and building counts are above zero. If either count starts at zero, the chosen level is a poor fixture. If an ending count is far below its starting count, the mean mixes full turns with emptier ones.

@@ -1,11 +1,16 @@
 // A full turn of orders as a share of a 60 Hz frame: the turn buffer of four
 // players with sixteen orders each, of every kind and aimed at what the disc's
 // largest level holds, sorted and executed, then the marker pass over a full
-// table of feedback markers and the other players' hand records.
+// table of feedback markers and the other players' hand records. Beside the
+// whole (pct_60hz) each of the three passes is printed as its own share of the
+// frame, and the units and buildings the orders could aim at are counted before
+// the first frame and after the last.
 #include <benchmark/benchmark.h>
 
 #include "bench_disc.h"
 #include "bench_support.h"
+#include "creatures/building.h"
+#include "creatures/unit.h"
 #include "interface/control.h"
 #include "network/cmd.h"
 #include "network/marker.h"
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr int fixture_level = 2;
+
+// Seconds spent in each timed pass, summed over the run.
+struct PassTimes {
+    double sort = 0;
+    double execute = 0;
+    double markers = 0;
+};
+
+// What the running level holds for the orders to aim at, over all teams.
+struct LevelTargets {
+    int units = 0;
+    int buildings = 0;
+};
+
+// Counts under the same bounds as orders::some_unit and orders::some_building.
+LevelTargets count_targets() {
+    LevelTargets t;
+    for (std::uint8_t team = 0; team < unit_team_count; ++team) {
+        const UnitRecord* units = unit_arrays[team];
+        if (!units) continue;
+        // The arrays carry one record beyond the capacity, hence <=.
+        for (int i = 0; i <= unit_capacity && units[i].x != level_free_marker; ++i) ++t.units;
+    }
+    if (!building_array) return t;
+    while (t.buildings < level_building_capacity && building_array[t.buildings].cell_x != level_free_marker)
+        ++t.buildings;
+    return t;
+}
 
 void fill_turn(orders::Rng& rng) {
     cmd_list_clear(turn_buffer, turn_slot_count);
@@ -53,6 +86,12 @@
     }
 }
 
+// Prints the mean of one pass as a share of a 60 Hz frame, in percent.
+void print_pass(benchmark::State& state, const char* name, double total) {
+    const double mean = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+    state.counters[name] = 100.0 * mean / bench::frame_60hz;
+}
+
 void BM_FullTurnAndMarkers(benchmark::State& state) {
     bench::Disc disc;
     // A level of four teams with buildings, things and features.
@@ -61,12 +100,21 @@
     net_player_count = 4;
     net_player_active = {1, 1, 1, 1};
     const std::uint8_t players = level_player_count;
+    const LevelTargets at_start = count_targets();
+    PassTimes times;
     bench::per_frame(
         state,
-        [] {
+        [&] {
+            const bench::Clock::time_point t0 = bench::Clock::now();
             turn_sort(turn_buffer);
+            const bench::Clock::time_point t1 = bench::Clock::now();
             turn_execute(turn_buffer);
+            const bench::Clock::time_point t2 = bench::Clock::now();
             marker_update_all();
+            const bench::Clock::time_point t3 = bench::Clock::now();
+            times.sort += bench::seconds_between(t0, t1);
+            times.execute += bench::seconds_between(t1, t2);
+            times.markers += bench::seconds_between(t2, t3);
         },
         [&] {
             // Executed orders pause nothing and end nobody's game here.
@@ -79,6 +127,15 @@
     net_player_count = 1;
     net_player_active = {1, 0, 0, 0};
     state.counters["players"] = players;
+    print_pass(state, "sort_pct_60hz", times.sort);
+    print_pass(state, "execute_pct_60hz", times.execute);
+    print_pass(state, "markers_pct_60hz", times.markers);
+    // Counted while the level still stands: level_end takes its arrays away.
+    const LevelTargets at_end = count_targets();
+    state.counters["units_start"] = at_start.units;
+    state.counters["units_end"] = at_end.units;
+    state.counters["buildings_start"] = at_start.buildings;
+    state.counters["buildings_end"] = at_end.buildings;
     bench::level_end();
 }
 BENCHMARK(BM_FullTurnAndMarkers)->UseManualTime()->Unit(benchmark::kMicrosecond);
